The rule that text before the first unit gets a leading unit, titled by its first heading, is written out twice: once when the units of a whole EPUB are found and again when a book is made from a stretch of it. The two copies must agree, yet nothing ties them together, so a later change to one could give volumes different chapter titles from a single book. Making a stretch also builds a whole `EpubFlow` just to carry paragraphs. We want this rule stated once and the stretch handling simpler, with the same books, titles, warnings and errors as today.

The weakness is a rule that lives in two places. `find_units` checks whether `units` is empty or its first unit is not at paragraph 0, searches the paragraphs before that first unit for a non-empty `headingTitle`, and inserts `EpubUnit{0, title}` at the front. `make_epub_book` does the same for the stretch it is given. Its comment even says "As in `find_units`", which admits that the code depends on the other copy without sharing it.

The two copies differ only in surface details. One declares `end` before `title` and the other after it, and one reads `flow.paragraphs` where the other reads `part.paragraphs`. The condition, the search bound, the stopping rule and the inserted value are the same. That makes the duplication safe to remove, because there is no difference between the copies that I would have to preserve with a parameter.

The rule matters because both results feed chapter building. The compiler calls `make_epub_book` for the whole text and also for a volume's `from` and `to`. A volume may begin in the middle of a unit, and then the copy in `make_epub_book` decides what its opening is called. If someone refined the title search in `find_units` alone, a single book would follow the new rule while a volume cut inside a unit would still follow the old one.

I put the rule into `add_leading_unit`, which takes the units and the paragraphs they index. It returns at once when the first unit is already at paragraph 0. Otherwise it sets `end` to the first unit's paragraph, or to the number of paragraphs when there are no units, and runs the same loop. Both callers then need one line each, and the explanation of front matter and cut stretches sits beside the code that handles both.

The helper takes a `std::vector<FlowParagraph>` and not an `EpubFlow`, because paragraphs are all it reads. The same observation applies to `part` in `make_epub_book`. It is an `EpubFlow`, but only its `paragraphs` are ever filled, so its `anchors` and `documentsWithText` stay empty. Anyone who later read those members from `part` would get silent nonsense. A plain vector of paragraphs says exactly what the stretch consists of.

For that to work, `assemble` has to accept paragraphs as well. It uses `flow` in three ways: to get the count `n`, to fetch paragraph `i`, and to look at paragraph `i - 1` for `afterHeading`. All three go through `flow.paragraphs`, so the parameter can become `paragraphs` with no change of logic. The call `assemble(part, units, grouping, book)` keeps its wording, since `part` is now the vector itself.

A smaller repetition belongs to the same subject. `chapter_title` selects units with `u.paragraph >= from && u.paragraph < to`, and `make_epub_book` selects the units of its stretch with the same half-open test. I name that test `starts_within`, so the inclusive start and the exclusive end are written once. `chapter_title` still adds its own condition that the title is not empty, and `make_epub_book` still subtracts `from` from the paragraph.

I considered letting `find_units` call `make_epub_book`'s logic through a stretch from 0 to the end, or dropping the leading unit from `find_units` and adding it only when a book is made. The second option is tempting, but `EpubText::units` is documented as having its first unit at paragraph 0, and the code that picks volume boundaries probably relies on that. Both steps therefore still need the rule, and sharing it is the change with the least risk.

Take a whole text with units at paragraphs 4 and 9, where paragraph 2 is the first with a heading title, "Preface". The present `find_units` sees that the first unit is not at 0, sets `end` to 4, stops the search after paragraph 2, and puts a unit at 0 titled "Preface" before the other two. With the helper the first comparison fails to return early, `end` is again 4, and the three units come out as 0, 4 and 9 with the same titles.

Now take `make_epub_book` with `from` 100 and `to` 200, and units at 60, 130 and 170. Both versions drop the unit at 60 and shift the others to 30 and 70. The stretch does not begin at a unit, so paragraphs 0 to 29 of `part` are searched. If the paragraph at 110 in the full text holds the title "II", it is paragraph 10 of `part`, and the leading unit gets that title before and after the change.

The edges follow from the same conditions. A unit at exactly `from` shifts to 0, so no leading unit is inserted, and a unit at exactly `to` stays outside the stretch. With no units at all, the search covers every paragraph, and the leading unit stays untitled if none has a heading title. A heading whose title is empty does not stop the search, because the loop tests the title and not `headingLevel`. The copying of the paragraphs also stays as it is: one copy of the stretch, made from the same pair of iterators.

The public signatures do not move, so callers need no change. A test worth having would make a book from a stretch that starts inside a unit and check that its first chapter takes the first heading found before the next unit. A companion case would start the stretch exactly at a unit and check that this unit's own title is used. Both should pass on the present code too, which is the point: they would pin the shared rule for volumes as well as for a whole book.

@@ -119,20 +119,29 @@
   return units;
 }
 
+// Whether `unit` starts at one of the paragraphs from `from` up to, but not including, `to`.
+bool starts_within(const EpubUnit& unit, std::size_t from, std::size_t to) {
+  return unit.paragraph >= from && unit.paragraph < to;
+}
+
+// Makes the first unit start at paragraph 0. Text before it (the front matter, or the opening of a
+// stretch cut inside a unit) gets a leading unit, titled by the first heading title in that text;
+// if there is none, the leading unit stays untitled. With no units, that text is all of
+// `paragraphs`.
+void add_leading_unit(std::vector<EpubUnit>& units, const std::vector<FlowParagraph>& paragraphs) {
+  if (!units.empty() && units.front().paragraph == 0) return;
+  const std::size_t end = units.empty() ? paragraphs.size() : units.front().paragraph;
+  std::u32string title;
+  for (std::size_t i = 0; i < end && title.empty(); ++i) title = paragraphs[i].headingTitle;
+  units.insert(units.begin(), EpubUnit{0, title});
+}
+
 std::vector<EpubUnit> find_units(const EpubFlow& flow, const std::vector<NavigationPoint>& points) {
   std::vector<EpubUnit> units = navigation_units(flow, points);
   // The table of contents is used only when it places at least two units; otherwise the headings
   // decide.
   if (units.size() < 2) units = heading_units(flow);
-  if (units.empty() || units.front().paragraph != 0) {
-    // The front matter: titled by its first heading, if it has one.
-    const std::size_t end = units.empty() ? flow.paragraphs.size() : units.front().paragraph;
-    std::u32string title;
-    // The loop stops at the first paragraph before the first unit that has a heading title; if
-    // there is none, the front-matter unit stays untitled.
-    for (std::size_t i = 0; i < end && title.empty(); ++i) title = flow.paragraphs[i].headingTitle;
-    units.insert(units.begin(), EpubUnit{0, title});
-  }
+  add_leading_unit(units, flow.paragraphs);
   return units;
 }
 
@@ -141,7 +150,7 @@
 std::u32string chapter_title(const std::vector<EpubUnit>& units, std::size_t from, std::size_t to) {
   std::vector<const std::u32string*> titles;
   for (const EpubUnit& u : units) {
-    if (u.paragraph >= from && u.paragraph < to && !u.title.empty()) titles.push_back(&u.title);
+    if (starts_within(u, from, to) && !u.title.empty()) titles.push_back(&u.title);
   }
   if (titles.empty()) return {};
   if (titles.size() == 1) return without_dollar(shorten_at_word(*titles.front(), ChapterTitleCharsMax));
@@ -151,13 +160,13 @@
 // Chapter starts are only checked at a paragraph that also starts a section. Both index lists are
 // consumed in ascending order. Each paragraph that starts a section must have at least one block,
 // whose line the marker takes.
-void assemble(const EpubFlow& flow, const std::vector<EpubUnit>& units, const Grouping& grouping,
-              BookSource& book) {
+void assemble(const std::vector<FlowParagraph>& paragraphs, const std::vector<EpubUnit>& units,
+              const Grouping& grouping, BookSource& book) {
   std::vector<Block> blocks;
   std::size_t chapter = 0, section = 0;
-  const std::size_t n = flow.paragraphs.size();
+  const std::size_t n = paragraphs.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const FlowParagraph& p = flow.paragraphs[i];
+    const FlowParagraph& p = paragraphs[i];
     const bool sectionStart = section < grouping.sectionStart.size() && grouping.sectionStart[section] == i;
     if (sectionStart) {
       Block b;
@@ -175,7 +184,7 @@
       ++section;
     }
     // No empty line opens a section, nor doubles the one a heading ends with.
-    const bool afterHeading = i > 0 && flow.paragraphs[i - 1].headingLevel > 0;
+    const bool afterHeading = i > 0 && paragraphs[i - 1].headingLevel > 0;
     // Example: a paragraph opening with a blank that follows a heading loses that blank, because
     // the heading already ends with one.
     const std::size_t skip = p.opensWithBlank() && (sectionStart || afterHeading) ? 1 : 0;
@@ -316,25 +325,17 @@
     return false;
   }
   // The stretch as a text of its own: its units counted from its start.
-  EpubFlow part;
-  part.paragraphs.assign(text.flow.paragraphs.begin() + static_cast<std::ptrdiff_t>(from),
-                         text.flow.paragraphs.begin() + static_cast<std::ptrdiff_t>(to));
+  const std::vector<FlowParagraph> part(text.flow.paragraphs.begin() + static_cast<std::ptrdiff_t>(from),
+                                        text.flow.paragraphs.begin() + static_cast<std::ptrdiff_t>(to));
   std::vector<EpubUnit> units;
   for (const EpubUnit& u : text.units) {
     // Units outside the stretch are dropped; the rest are shifted. Example: with `from` 100, a
     // unit at paragraph 130 becomes 30.
-    if (u.paragraph >= from && u.paragraph < to) units.push_back(EpubUnit{u.paragraph - from, u.title});
-  }
-  // As in `find_units`, a stretch that does not begin at a unit gets a leading unit titled by its
-  // first heading.
-  if (units.empty() || units.front().paragraph != 0) {
-    std::u32string title;
-    const std::size_t end = units.empty() ? part.paragraphs.size() : units.front().paragraph;
-    for (std::size_t i = 0; i < end && title.empty(); ++i) title = part.paragraphs[i].headingTitle;
-    units.insert(units.begin(), EpubUnit{0, title});
-  }
+    if (starts_within(u, from, to)) units.push_back(EpubUnit{u.paragraph - from, u.title});
+  }
+  add_leading_unit(units, part);
   GroupingInput input;
-  for (const FlowParagraph& p : part.paragraphs) input.paragraphLength.push_back(p.length);
+  for (const FlowParagraph& p : part) input.paragraphLength.push_back(p.length);
   for (const EpubUnit& u : units) input.unitStart.push_back(u.paragraph);
   Grouping grouping;
   if (!group_chapters(input, grouping, error)) return false;
